ProcurarDocumentos searches the whole headers file before it hands over the first row. It then goes back to the file for the header of each match, and by then it no longer asks continuar. The callback waits for the full scan, a caller cannot stop once rows are arriving, and a list entry is kept for every match although nothing uses the list afterwards. Rows should reach the callback while the headers are being read, in a single pass, and continuar should still be honoured meanwhile. Cells, row order, running totals and error texts must stay as they are, and ListaDocumentos must behave as it does today.

ProcurarDocumentos is at present a thin wrapper around ListaDocumentos. It builds a local lista, calls lista.procurar to the end, and only then loops from 0 to lista.tamanho(), calling lista.linha for each index and passing the row to the callback. The comment above that loop says openly that continuar is not consulted during delivery. So the function has two phases, and the callback sees nothing until the first one is over.

The cost of this shape comes from linha. For each index it calls cabecalhos_->record(d.registo) to fetch the header again, although the scan had that same header in its hands when it accepted the document. In a grid that shows a few rows at a time this is the right trade, because most rows are never asked for. In ProcurarDocumentos every row is asked for, so each matching header is fetched a second time for no gain.

The list itself is also wasted there. procurar reserves room for as many entries as the view has records, up to the qint32 limit, and pushes a record number and a running total per match. The wrapper reads those entries back once, in order, and then destroys them. A consumer that goes forward once needs only the current total and the current bytes, and the scan has both at the moment it finds a match.

The stop is the part a caller can notice. The scan asks continuar when n & 4095 is 0, so at records 4096, 8192 and so on. All those questions come before the first row is delivered. A callback that decides it has enough rows therefore has no way to end the work, because by the time it runs nobody is asking any more.

Take 10000 valid headers, all inside the period, and a continuar that returns false once the callback has received 10 rows. Today it is asked at records 4096 and 8192, when the callback has received 0 rows, so it returns true both times and all 10000 rows are delivered. With rows handed over during the scan, the callback has 4095 rows when record 4096 is reached. continuar then returns false and delivery ends at 4095 rows.

The simplest fix would be to ask continuar inside the existing delivery loop. That would make the stop work, but the first row would still wait for the whole scan, and the second fetch and the list would remain. Another option is to give procurar a callback of its own, but its signature is declared in the header, and the windows that keep a ListaDocumentos need the list anyway: they call numeroDoc with a row's index long after the search. I prefer to share the scan below both functions.

So the loop over the headers becomes a template, percorrer, which takes the open view, the two date texts, continuar and a callable named achado. For each match it calls achado with the record number, the header's bytes and the running total including that document. procurar passes a callable that pushes an entry into docs_, and ProcurarDocumentos passes one that writes a row and hands it over. The selection rules stay in one place, so the two functions cannot come to disagree about which documents belong to the period.

The preparation is shared in the same way. abrirFontes makes the two RazaoIlegivel checks, reads the designations and opens the view, in the order procurar does it now. When a file cannot be read it returns the same text and leaves its argument untouched. procurar still clears docs_ and cabecalhos_ first, so an early error still leaves an empty list and no view. The designations are held in FontesPesquisa for the whole delivery, so they are still read once per search.

Writing the cells moves out of the member function into escreverLinha, which takes the bytes, the running total, the designations and the row. The null case has to survive, because linha can still fail to read a record back later, and the columns must then keep their places with the running total shown. The streaming path never passes null, since the scan always supplies bytes. linha keeps its own index check and clears the row itself when the index is outside the list, so such a row still has no cells.

The lifetime of the bytes deserves attention. RecordView hands out pointers that are valid only until the next call on the view, and achado runs inside forEach, before the scan moves on. escreverLinha copies everything it needs into the row's text before it returns, and neither callable touches the view. The row object is reused from call to call, as it is now, so the existing rule that the callback must copy what it wants to keep still applies.

Running totals do not change, because the addition is the same statement in the same order. With totals of 100, 50 and -20 among the matches, procurar stores 100, 150 and 130 today, and the delivery loop writes those into the three rows. Afterwards percorrer passes 100, 150 and 130 straight to escreverLinha with each header. The amount goes through the same anexarMontante, so the cell text is the same too.

Failures keep their meaning. If the reading breaks off, the matches before that point have already been delivered and the function returns the same "leitura interrompida" text, which today also comes after the rows found so far. A stop asked by continuar sets parado and returns an empty text. A view that is not open still gives no rows and no error, because the isOpen test moves along with the scan.

One limit stays on purpose: continuar is asked every 4096 records, not once per row. Asking more often would change how many rows existing callers get from a small file whose continuar returns false, and it would slow the plain search as well. What a caller will notice is that calls to continuar and to the callback now alternate, and that the callback runs while the headers file is open for the scan. I think that is harmless for a callback that only collects rows, as the tests for 2024 periods probably do.

A test should pin three things. The rows from ProcurarDocumentos should equal, cell by cell, those of a ListaDocumentos searched over the same period, including the running total. With more than 4096 matching headers, a continuar that turns false after the first row should leave the callback with 4095 rows and an empty error text. The same list, searched again with an unreadable headers file, should end up empty and return the file and the reason.

@@ -3,7 +3,8 @@
  * decodes only status, date and total from each header's raw bytes, and keeps a record number and
  * a running total per match. A row's other cells are decoded when linha asks for it, through the
  * record view the search left open, so procurar must run before rows are requested.
- * ProcurarDocumentos does both in turn and hands each row to a callback.
+ * ProcurarDocumentos makes the same scan but keeps no list: it writes each match's row from the
+ * bytes just read and hands it to a callback before the scan goes on.
  */
 #include "documents/ficheiros/listadocumentos.h"
 
@@ -118,26 +119,40 @@
   s.append(QLatin1Char(char('0' + u % 10)));
 }
 
-// The result points into s, so it must be used while s still exists; linha appends it within the
-// same expression.
+// The result points into s, so it must be used while s still exists; escreverLinha appends it
+// within the same expression.
 QStringView semBrancosFinais(const QString& s) {
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1) == u' ') --n;
   return QStringView(s).left(n);
 }
 
-}  // namespace
-
-QString ListaDocumentos::procurar(const QString& desde, const QString& ate, const std::function<bool()>& continuar) {
-  // Old results go first, so an early return with an error leaves an empty list and no view.
-  docs_ = {};
-  cabecalhos_.reset();
-  const double inicio = comum::ValorData(desde), fim = comum::ValorData(ate);
+// What one search reads from: the headers' view, and the designations as they stood when it began.
+struct FontesPesquisa {
+  std::shared_ptr<const plat::RecordView> cabecalhos;
+  std::shared_ptr<const DesignacoesLista> designacoes;
+};
+
+// Opens what a search reads. When a file cannot be read, returns the file and the reason and
+// leaves fontes untouched.
+QString abrirFontes(FontesPesquisa& fontes) {
   const QString fCab = QString::fromLatin1(kFicheiroCabecalhosDoc);
   const QString fDocs = QString::fromLatin1(terceiros::kFicheiroDocumentos);
   for (const QString& f : {fDocs, fCab})
     if (const QString razao = terceiros::RazaoIlegivel(f); !razao.isEmpty()) return terceiros::TextoFalhaLeitura(f, razao);
-  designacoes_ = std::make_shared<const DesignacoesLista>(DesignacoesLista{terceiros::LerDesignacoes()});
+  fontes.designacoes = std::make_shared<const DesignacoesLista>(DesignacoesLista{terceiros::LerDesignacoes()});
+  fontes.cabecalhos = plat::openRecordView(fCab, kRegRecCab.length());
+  return {};
+}
+
+// The pass over the headers that procurar and ProcurarDocumentos share. achado(n, p, soma) is
+// called for each match, in record order, with its record number, its header's bytes (valid only
+// during the call) and the running total, this document included. Returns the file and the reason
+// when the reading broke off; a missing file or a stop asked by continuar is no failure.
+template <class F>
+QString percorrer(const plat::RecordView& v, const QString& desde, const QString& ate,
+                  const std::function<bool()>& continuar, F&& achado) {
+  const double inicio = comum::ValorData(desde), fim = comum::ValorData(ate);
 
   const CamposLista& k = campos();
   // Documents are issued in date order, so the date of the record before mostly holds.
@@ -145,13 +160,9 @@
   double serialAnterior = 0;
   QHash<QByteArray, double> serials;
 
-  // The texts are read back through this view, so they come from the file the search read.
-  auto v = plat::openRecordView(fCab, kRegRecCab.length());
-  // Untouched reserve costs no memory; what is left over is given back below.
-  docs_.reserve(size_t(std::min<qint64>(v->count(), std::numeric_limits<qint32>::max())));
   double soma = 0;
   bool parado = false;
-  const bool lido = v->forEach([&](qint64 n, const char* p) {
+  const bool lido = v.forEach([&](qint64 n, const char* p) {
     // The caller is asked every 4096 records whether to go on. parado records a stop it requested,
     // which is not reported as a read failure afterwards.
     if (continuar && (n & 4095) == 0 && !continuar()) {
@@ -180,17 +191,36 @@
     // totals of 100, 50 and -20 among the matches store 100, 150 and 130.
     if (serial < inicio || serial > fim) return true;
     soma += numero<double>(p, k.total);
-    docs_.push_back({soma, qint32(n)});
+    achado(qint32(n), p, soma);
     return true;
   });
+  // The view of a missing file is not open: that search finds nothing and reports no error.
+  if (!lido && !parado && v.isOpen())
+    return terceiros::TextoFalhaLeitura(QString::fromLatin1(kFicheiroCabecalhosDoc),
+                                        QStringLiteral("leitura interrompida"));
+  return {};
+}
+
+}  // namespace
+
+QString ListaDocumentos::procurar(const QString& desde, const QString& ate, const std::function<bool()>& continuar) {
+  // Old results go first, so an early return with an error leaves an empty list and no view.
+  docs_ = {};
+  cabecalhos_.reset();
+  FontesPesquisa fontes;
+  if (const QString razao = abrirFontes(fontes); !razao.isEmpty()) return razao;
+  designacoes_ = std::move(fontes.designacoes);
+  // Untouched reserve costs no memory; what is left over is given back below.
+  docs_.reserve(size_t(std::min<qint64>(fontes.cabecalhos->count(), std::numeric_limits<qint32>::max())));
+  const QString erro = percorrer(*fontes.cabecalhos, desde, ate, continuar,
+                                 [&](qint32 n, const char*, double soma) { docs_.push_back({soma, n}); });
   // Gives memory back only when the unused part exceeds an eighth of the matches: 1000 found with
   // room for 10000 shrinks, 9500 found does not.
   if (docs_.capacity() - docs_.size() > docs_.size() / 8) docs_.shrink_to_fit();
-  cabecalhos_ = std::move(v);
-  // v was moved from just above, so the view is reached through the member. Matches found before a
-  // stop or failure stay in the list.
-  if (!lido && !parado && cabecalhos_->isOpen()) return terceiros::TextoFalhaLeitura(fCab, QStringLiteral("leitura interrompida"));
-  return {};
+  // The texts are read back through this view, so they come from the file the search read. Matches
+  // found before a stop or failure stay in the list.
+  cabecalhos_ = std::move(fontes.cabecalhos);
+  return erro;
 }
 
 qint32 ListaDocumentos::numeroDoc(qint64 i) const {
@@ -199,14 +229,14 @@
   return p ? numero<qint32>(p, campos().nreg) : 0;
 }
 
-// Cells are closed in a fixed order, 14 in all, even when the record cannot be read, so the
-// columns keep their places. An index outside the list leaves the row without cells.
-void ListaDocumentos::linha(qint64 i, plat::LinhaGrelha& l) const {
+namespace {
+
+// Writes one document's row from its header's bytes p and the running total the search counted
+// for it. p is null when the record cannot be read. Cells are closed in a fixed order, 14 in all,
+// even then, so the columns keep their places.
+void escreverLinha(const char* p, double soma, const DesignacoesLista* designacoes, plat::LinhaGrelha& l) {
   l.limpar();
-  if (i < 0 || i >= tamanho()) return;
-  const Documento& d = docs_[size_t(i)];
   const CamposLista& k = campos();
-  const char* p = cabecalhos_ ? cabecalhos_->record(d.registo) : nullptr;
   QString& s = l.texto();
   if (p) anexarInteiro(s, numero<qint32>(p, k.nreg));
   l.fechar();
@@ -219,7 +249,7 @@
   if (p) anexarTexto(s, p, k.nome, k.wNome);
   l.fechar();
   // A designation number outside the designations names none (an empty cell).
-  if (p && designacoes_) s.append(semBrancosFinais(terceiros::DesignacaoDe(designacoes_->d, numero<float>(p, k.doc))));
+  if (p && designacoes) s.append(semBrancosFinais(terceiros::DesignacaoDe(designacoes->d, numero<float>(p, k.doc))));
   l.fechar();
   if (p) anexarTexto(s, p, k.ndoc, k.wNdoc);
   l.fechar();
@@ -235,7 +265,7 @@
   }
   // Comes from the search rather than the header, so it is shown even when the record is
   // unreadable.
-  anexarMontante(s, d.soma);
+  anexarMontante(s, soma);
   l.fechar();
   if (p) anexarInteiro(s, numero<qint32>(p, k.nplin));
   l.fechar();
@@ -243,22 +273,33 @@
   l.fechar();
   if (p) anexarInteiro(s, qint64(serial));
   l.fechar();
+}
+
+}  // namespace
+
+// An index outside the list leaves the row without cells.
+void ListaDocumentos::linha(qint64 i, plat::LinhaGrelha& l) const {
+  if (i < 0 || i >= tamanho()) {
+    l.limpar();
+    return;
+  }
+  const Documento& d = docs_[size_t(i)];
+  escreverLinha(cabecalhos_ ? cabecalhos_->record(d.registo) : nullptr, d.soma, designacoes_.get(), l);
 }
 
 QString ProcurarDocumentos(const QString& desde, const QString& ate,
                            const std::function<void(const plat::LinhaGrelha&)>& linha,
                            const std::function<bool()>& continuar) {
-  ListaDocumentos lista;
-  const QString erro = lista.procurar(desde, ate, continuar);
+  FontesPesquisa fontes;
+  if (const QString razao = abrirFontes(fontes); !razao.isEmpty()) return razao;
   // One row object is reused for every call, so the callback must copy whatever it wants to keep.
-  // Rows found before a failure are still delivered, and continuar is not consulted during
-  // delivery.
+  // Each row is handed over before the scan looks at the next record, so the rows found before a
+  // failure or a stop are delivered, and continuar is asked while delivery goes on.
   plat::LinhaGrelha l;
-  for (qint64 i = 0; i < lista.tamanho(); ++i) {
-    lista.linha(i, l);
+  return percorrer(*fontes.cabecalhos, desde, ate, continuar, [&](qint32, const char* p, double soma) {
+    escreverLinha(p, soma, fontes.designacoes.get(), l);
     linha(l);
-  }
-  return erro;
+  });
 }
 
 }  // namespace documentos
